Destroying a LiveMicrophones object can block for a long time. If the current wave_inputs.exe probe is stuck, for example on an unresponsive sound server, the destructor waits until that probe has used up its whole time limit, so a finished test seems to hang. Destruction should end promptly whatever the running probe is doing. The counts taken from probes that finish normally should stay as they are.

The destructor sets ending and then joins the watcher thread. However, watch() reads ending only at the top of its loop, between probes. Once a probe has started, the thread sits in probe.waitForFinished() without an argument, and Qt's default limit for that call is 30000 ms. Setting ending cannot interrupt this call, so the join lasts as long as the probe does, up to the full limit. A healthy probe probably ends quickly, which hides the problem, but a probe blocked in the sound system holds up the destructor of an object that nobody needs any more.

I want the wait itself to notice ending. The thread can wait in steps of 50 ms and check the flag before each step, up to the same total of 30000 ms. Simply passing a smaller limit to waitForFinished() would also shorten the destructor, but it would discard the answer of a slow probe that succeeds today. Killing the probe from the destructor is no better, because the QProcess lives on the watcher's stack and must not be used from another thread. Detaching the thread would leave it using a Private that is already destroyed. Waiting in steps keeps the process object on its own thread and needs no new shared state.

A probe that is given up on has to be killed explicitly. The QProcess destructor does kill a running child, but it also prints a warning, and that would now appear on many ordinary destructions, since a probe is usually in progress at that moment. So I call kill() and then waitForFinished(), and report the probe as not finished. The caller then skips the assignment, so the exit code of a killed process never reaches microphones. A probe that fails to start is in the NotRunning state, so the stepping stops at once and the last count stays, as it does now. The loop still tries again immediately in that case, which is a separate matter.

Take a probe that never returns, with the destructor called two seconds after it starts. Today the join lasts about 28 more seconds, until waitForFinished() times out. With the stepped wait, the thread sees ending after at most about 50 ms, kills the probe and returns. Now take a probe that exits normally with code 2 after 300 ms while the object is alive. Today microphones becomes 2, and it still does, because one of the steps returns true and the exitStatus() check is unchanged.

The destructor's comment says that joining waits for the running probe, which becomes false, so it has to change too. The restoring of the import stays after the join. A test should put a probe that sleeps in place of wave_inputs.exe, destroy the object while it runs, and check that destruction takes far less than the probe's limit and that no child process is left behind. The path is built from TESTS_DIR, so such a test probably needs its own build setting.

@@ -78,16 +78,35 @@
     std::atomic<bool> ending{false};
     std::thread watcher;
 
+    /** Whether the probe ends by itself, in time and before ending is set; otherwise it is killed. */
+    bool finishes(QProcess& probe) const
+    {
+        // In milliseconds. The wait goes in short steps, so that a stuck probe does not keep the
+        // thread from seeing that it is to end.
+        constexpr int step = 50;
+        constexpr int limit = 30000;
+        for (int waited = 0; waited < limit && !ending && probe.state() != QProcess::NotRunning;
+             waited += step) {
+            if (probe.waitForFinished(step)) {
+                return true;
+            }
+        }
+        // Killed here, since QProcess warns when it is destroyed with its process still running.
+        probe.kill();
+        probe.waitForFinished();
+        return false;
+    }
+
     void watch() const
     {
         // Runs probes one after another until ending is set; the exit code of each probe is taken
-        // as the count, and a probe that crashes or does not finish leaves the last count in
-        // place.
+        // as the count, and a probe that crashes, does not finish or is cut short by ending leaves
+        // the last count in place.
         while (!ending) {
             QProcess probe;
             probe.start(QDir(QStringLiteral(TESTS_DIR)).filePath(QStringLiteral("wave_inputs.exe")),
                         QStringList());
-            if (probe.waitForFinished() && probe.exitStatus() == QProcess::NormalExit) {
+            if (finishes(probe) && probe.exitStatus() == QProcess::NormalExit) {
                 microphones = static_cast<unsigned>(probe.exitCode());
             }
         }
@@ -114,8 +133,8 @@
 
 LiveMicrophones::~LiveMicrophones()
 {
-    // The thread is told to stop and joined, which waits for the probe it is running, and only
-    // then is the plug-in's import restored.
+    // The thread is told to stop and joined; it kills a probe that is still running instead of
+    // waiting for its answer. Only then is the plug-in's import restored.
     m_private->ending = true;
     m_private->watcher.join();
     replace(m_private->place, m_private->original);
